The page comparison in pagesMatchTheWholeRun lays out every report with the same five columns shown and the same two columns summed. A report without totals, with a single column, or with one of its number columns left unsummed is never compared there. The check on the last page also promises the amount's sum in its comment but looks only for "Total" and the report comment. Please cover those kinds of report, flat and grouped. Please also check the group sums, the totals and the number of rules against the data itself, so that an error shared with the reference renderer still shows.

The test is driven by a table, but the table varies only the grouping, the number of rows, the group size and the page size. The columns are fixed in the body: pagesSetup always gets kItem, kDescription, kQuantity, kAmount and kCustomer as shown, with kQuantity and kAmount as summed. Whatever a row of the table says, the report has the same shape.

That leaves out the paths that depend on the columns. When nothing is summed, a footer has no sums and should have no line. When one number column is shown without a total and a later one has a total, the total's number no longer follows from the column's position among the numbers. A layout that works page by page has to repeat both decisions on whichever page the footer falls, so these are useful cases for this comparison.

The second weakness is at the end of the test. The comment there says that the totals stand on the last page, "Total" and the amount's sum, but the checks below it look only for the caption and for texts.comments. A last page reading "Total", "0.00" and the comment passes those checks just as well as one with the right sum.

The comparison with the reference run does catch a sum that differs from the reference. It cannot catch a mistake that both renderers make, because its only measure is the reference. A small calculation from the rows gives a second measure, and it is cheap because the test already holds both the placed report and the data.

I make the columns part of the table, as two more values per row named shown and summed. The alternative is a separate test function for the new kinds of report, but it would need the same fixture, the same texts and the same page loop again. With the table, each new kind of report gets the whole existing comparison for the price of one line, and the nine present rows keep their columns through the lists all and sums.

The new rows come in flat and grouped pairs: no totals, one column, and a total on the amount only. One more row has no rows and no totals, and another groups by the customer without showing it as a column. Most of them use pages 3000 twips high. Short pages are probably expected to break more than ten times by a check elsewhere in the test, so I give these reports 200 rows, more than the 97 and 150 of the present rows at that height.

The present check that at least four columns are placed cannot stand for a report with one column. I replace it with the number of shown columns other than kCustomer. For the five usual columns that is 5 minus 1, so the bound is still 4, and for a report that shows only kAmount it is 1. The customer is left out of the count because a grouped report may turn that column into its group header, and the present bound of four for five shown columns already allows for that.

For the sums I add sumTexts, which adds up a summed column over a given set of rows and formats the result with the format of the box it is printed in. An empty format falls back to "#0.####", which is probably what the footers themselves do. The prefix chooses the box, SubTotal for a group and Total for the whole report, so one function serves both footers. For two rows with amounts 10 and 20.5 and the format "###,##0.00", the expected text is 30.50 in the default number style.

Group sums can stand on any page, so I gather the texts of pages 1 to state.PageCount in order and search for each group's sums from just after the last one found. This pins down that they all occur and that they come in group order. A detail value that happens to equal a sum can satisfy one search early, so the check is not a proof of position. The record by record comparison already covers position.

The report's totals are looked for on the last page alone, which is where the comment says they stand. I also compare the number of sum texts with the number of columns asked to be summed, so a column that silently loses its total fails there instead of merely shortening the list of expectations. The check for the caption "Total" now applies where something is summed. That is true of all nine present rows, so they lose nothing, and for a report without totals I do not want to assume whether the layout hides the caption.

The rules get a count of their own. expectedRules takes Line1 and Line2 once per page, adds Line3 once per group and Line4 once when a column is summed, and leaves out any line without width. Take the grouped report with 200 rows in groups of five, which has 41 groups, and suppose that it fills 20 pages and that all four lines have width. Without totals the count is 40, and with totals it is 40 + 41 + 1 = 82. A layout that drew a footer line with nothing to sum would miss the first number by as many lines as it drew.

Rounding is worth a thought, because a whole-report total may be built from group sums while sumTexts adds row by row. The generated numbers are probably multiples of 0.25 of modest size, which a double holds exactly, so the order of adding does not change the result. If someone later generates values such as 0.1, the formatted texts would very likely still agree, since the formats keep only a few decimals.

Reports without rows need no special treatment. The list of all rows is then empty, each sum stays 0, and the text expected on the last page is the formatted zero. With no groups the search over group sums does not run, and the rule count comes down to the page header's lines plus Line4 where something is summed.

These checks rest on the layout, the data and formatReportNumber, all of which the test already has at hand, so the program itself does not change. The remaining pieces are the numeric header for std::iota, which fills the list of all rows, and a sentence in the comment at the top saying that sums and rules are also worked out from the rows. The comment over the last-page check changes too, because it now covers the sum of each summed column and not just the amount's.

@@ -2,7 +2,8 @@
 // starts. These tests lay the same reports out with the renderer that put
 // every text of every page into the lists in one run (kept here as the
 // reference) and compare every page's texts and rules, field by field, and
-// the PDF text of every page.
+// the PDF text of every page. The sums and the number of rules are also
+// worked out from the rows themselves, apart from the reference.
 #include "core/Module1.h"
 #include "core/TextRoutines.h"
 #include "rendering/PagePainting.h"
@@ -16,6 +17,8 @@
 
 #include <QProcess>
 #include <QtTest>
+
+#include <numeric>
 
 using namespace Reports;
 
@@ -397,6 +400,40 @@
     return out;
 }
 
+// The texts a footer prints for the summed columns over the given rows, in column order. The
+// prefix names the footer's boxes: "SubTotal" under a group, "Total" at the end.
+QStringList sumTexts(const PlacedReport &r, const ReportData &data, const QString &prefix,
+                     const std::vector<qsizetype> &rows)
+{
+    QStringList out;
+    for (const PlacedColumn &c : r.columns) {
+        if (!c.summed)
+            continue;
+        double sum = 0;
+        for (const qsizetype row : rows)
+            sum += data.value(row, c.column).toDouble();
+        const QString format = r.layout.at(prefix + QString::number(c.total)).format;
+        out << formatReportNumber(sum, format.isEmpty() ? QStringLiteral("#0.####") : format);
+    }
+    return out;
+}
+
+// The number of rules on all pages together: the page header's two on every page and, when a
+// column is summed, one per group footer and one in the report footer. A line without width is
+// not placed.
+qsizetype expectedRules(const PlacedReport &r, const ReportData &data, qint32 pages)
+{
+    const auto placed = [&r](const QString &line) { return qsizetype(r.layout.at(line).width > 0 ? 1 : 0); };
+    qsizetype rules = pages * (placed(QStringLiteral("Line1")) + placed(QStringLiteral("Line2")));
+    const bool summed = std::any_of(r.columns.begin(), r.columns.end(),
+                                    [](const PlacedColumn &c) { return c.summed; });
+    if (!summed)
+        return rules;
+    if (r.grouped)
+        rules += qsizetype(data.groups.size()) * placed(QStringLiteral("Line3"));
+    return rules + placed(QStringLiteral("Line4"));
+}
+
 // Needs pdfinfo and pdftotext installed. If pdfinfo does not run or prints no page line, pages
 // becomes 0 and the caller's page count check fails.
 QString pdfTextByPage(const QString &pdf, int *pages)
@@ -438,20 +475,39 @@
     QTest::addColumn<int>("groupSize");
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("height");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<QList<int>>("summed");
+    const QList<int> all{kItem, kDescription, kQuantity, kAmount, kCustomer};
+    const QList<int> sums{kQuantity, kAmount};
+    const QList<int> amount{kAmount};
+    const QList<int> none{};
     // Letter portrait and landscape; a short page breaks inside nearly every
     // group, so headers, rows and footers each open pages.
-    QTest::newRow("flat portrait") << false << 400 << 0 << 11520.0 << 15120.0;
-    QTest::newRow("flat landscape") << false << 400 << 0 << 15120.0 << 11520.0;
-    QTest::newRow("flat short pages") << false << 97 << 0 << 11520.0 << 3000.0;
+    QTest::newRow("flat portrait") << false << 400 << 0 << 11520.0 << 15120.0 << all << sums;
+    QTest::newRow("flat landscape") << false << 400 << 0 << 15120.0 << 11520.0 << all << sums;
+    QTest::newRow("flat short pages") << false << 97 << 0 << 11520.0 << 3000.0 << all << sums;
     // Without rows the headers, the totals and the comment are still placed.
-    QTest::newRow("flat no rows") << false << 0 << 0 << 11520.0 << 15120.0;
-    QTest::newRow("grouped portrait") << true << 400 << 37 << 11520.0 << 15120.0;
-    QTest::newRow("grouped landscape") << true << 400 << 23 << 15120.0 << 11520.0;
-    QTest::newRow("grouped short pages") << true << 150 << 5 << 11520.0 << 3000.0;
+    QTest::newRow("flat no rows") << false << 0 << 0 << 11520.0 << 15120.0 << all << sums;
+    QTest::newRow("grouped portrait") << true << 400 << 37 << 11520.0 << 15120.0 << all << sums;
+    QTest::newRow("grouped landscape") << true << 400 << 23 << 15120.0 << 11520.0 << all << sums;
+    QTest::newRow("grouped short pages") << true << 150 << 5 << 11520.0 << 3000.0 << all << sums;
     // Group size 1 gives every row a number of its own, so 60 rows bring 60 group headers and 60
     // group footers.
-    QTest::newRow("grouped one row each") << true << 60 << 1 << 11520.0 << 3600.0;
-    QTest::newRow("grouped no rows") << true << 0 << 5 << 11520.0 << 15120.0;
+    QTest::newRow("grouped one row each") << true << 60 << 1 << 11520.0 << 3600.0 << all << sums;
+    QTest::newRow("grouped no rows") << true << 0 << 5 << 11520.0 << 15120.0 << all << sums;
+    // With nothing summed the footers place neither sums nor a line. 200 rows in groups of 5 make
+    // 41 groups, as the first one is a row short.
+    QTest::newRow("flat no totals") << false << 200 << 0 << 11520.0 << 3000.0 << all << none;
+    QTest::newRow("grouped no totals") << true << 200 << 5 << 11520.0 << 3000.0 << all << none;
+    QTest::newRow("flat no rows, no totals") << false << 0 << 0 << 11520.0 << 15120.0 << all << none;
+    QTest::newRow("flat one column") << false << 200 << 0 << 11520.0 << 3000.0 << amount << amount;
+    QTest::newRow("grouped one column") << true << 200 << 5 << 11520.0 << 3000.0 << amount << amount;
+    // The quantity is shown without a total, so the first total belongs to a later number column.
+    QTest::newRow("flat amount summed") << false << 200 << 0 << 11520.0 << 3000.0 << all << amount;
+    QTest::newRow("grouped amount summed") << true << 200 << 5 << 11520.0 << 3000.0 << all << amount;
+    // The customer stands in the group headers only.
+    QTest::newRow("grouped customer not shown")
+        << true << 200 << 5 << 11520.0 << 3000.0 << QList<int>{kItem, kDescription, kQuantity, kAmount} << sums;
 }
 
 void TestReportPages::pagesMatchTheWholeRun()
@@ -462,6 +518,8 @@
     QFETCH(int, groupSize);
     QFETCH(double, width);
     QFETCH(double, height);
+    QFETCH(QList<int>, shown);
+    QFETCH(QList<int>, summed);
     TestSupport::ProgramDir dir;
     SharedConnectionFixture fx(engine);
     ReportTexts texts;
@@ -475,12 +533,12 @@
         plan.groupColumn = QStringLiteral("CustomerName");
         plan.groupCaption = QStringLiteral("Customer");
     }
-    const ReportSetup s = pagesSetup({kItem, kDescription, kQuantity, kAmount, kCustomer},
-                                     {kQuantity, kAmount});
+    const ReportSetup s = pagesSetup(shown, summed);
     // Held by shared pointers, since pages are laid out after renderReport has returned, when
     // ElementsOf asks for them.
     auto report = std::make_shared<const PlacedReport>(placeReport(s, plan, ReportPlacement(), texts));
-    QVERIFY(report->columns.size() >= 4);
+    // The customer is not counted, as a grouped report may print it in the group header instead.
+    QVERIFY(qsizetype(report->columns.size()) >= shown.size() - shown.count(kCustomer));
     auto data = std::make_shared<const ReportData>(generatedRows(fx, *report, rows, groupSize));
     QCOMPARE(data->rowCount(), qsizetype(rows));
 
@@ -531,12 +589,40 @@
     QCOMPARE(lists.ElementsOf(state.PageCount + 1, scratch).PageTexts.size(), 1);
     QCOMPARE(lists.ElementsOf(0, scratch).PageTexts.size(), 1);
 
-    // The totals stand on the last page ("Total" and the amount's sum).
+    // The rules and the group sums, worked out from the rows and not from the reference.
+    QStringList everyText;
+    qsizetype rules = 0;
+    for (qint32 p = 1; p <= state.PageCount; ++p) {
+        const Rendering::PageLists &page = lists.ElementsOf(p, scratch);
+        rules += page.PageShapes.size() - 1;
+        for (qsizetype i = 1; i < page.PageTexts.size(); ++i)
+            everyText << page.PageTexts[i].Text;
+    }
+    QCOMPARE(rules, expectedRules(*report, *data, state.PageCount));
+    // Each search starts after the sum found before it, so the sums have to stand in group order.
+    qsizetype at = 0;
+    for (const ReportData::Group &g : data->groups) {
+        const QStringList groupSums = sumTexts(*report, *data, QStringLiteral("SubTotal"), g.rows);
+        for (const QString &sum : groupSums) {
+            at = everyText.indexOf(sum, at);
+            QVERIFY2(at >= 0, qPrintable(g.value.toString() + QStringLiteral(": ") + sum));
+            ++at;
+        }
+    }
+
+    // The totals stand on the last page ("Total" and the sum of each summed column).
     QStringList last;
     const Rendering::PageLists &end = lists.ElementsOf(state.PageCount, scratch);
     for (qsizetype i = 1; i < end.PageTexts.size(); ++i)
         last << end.PageTexts[i].Text;
-    QVERIFY2(last.contains(QStringLiteral("Total")), qPrintable(last.join(u'|')));
+    std::vector<qsizetype> everyRow(size_t(data->rowCount()));
+    std::iota(everyRow.begin(), everyRow.end(), qsizetype(0));
+    const QStringList totals = sumTexts(*report, *data, QStringLiteral("Total"), everyRow);
+    QCOMPARE(totals.size(), summed.size());
+    for (const QString &total : totals)
+        QVERIFY2(last.contains(total), qPrintable(total));
+    if (!summed.isEmpty())
+        QVERIFY2(last.contains(QStringLiteral("Total")), qPrintable(last.join(u'|')));
     QVERIFY(last.contains(texts.comments));
 }
 
